The particle model's checks in the Atlas noise tests sit in one long test that covers strike rate, ring, colour scatter and density. A fatal assertion early on hides everything after it, and a failure does not say which property broke. Strike rate, ring, colour scatter and density should pass or fail under their own test names. The colour 0 comparison also reads a second isolated particle after checking only that one exists, and it accepts any strongest line as long as two particles agree. Both gaps should be closed, with every existing check and tolerance kept.

ParticlesStrikeAtTheirRateAndRingAboveTheNote does four jobs in one body. It counts onsets against the expected Poisson number, measures the decay and the peaks of an isolated ring, looks at how colour scatters the strongest line, and compares the power at two timbres. All four lean on the same locals: sparse, onsets, isolated, expected and the play lambda. That sharing is why the test has grown instead of being divided.

The cost shows as soon as something fails. The body contains fatal assertions, and a fatal GoogleTest assertion returns from the test function. If ASSERT_GE (scatteredOnsets.size(), 8u) fails because the scattered run yields seven isolated onsets, the function ends there. The density comparison with denser then does not run, although it has nothing to do with colour. The report carries one long name for what could be any of four faults.

There is also a real hole in the guards. After isolatedOnsets (onsets), the only condition checked is that the result is not empty. That is enough for isolated[0], but the colour part later evaluates strongestNote (sparse, isolated[1], 84.0). If exactly one isolated onset is found, ASSERT_FALSE (isolated.empty()) passes and isolated[1] reads past the end of the vector. The test would then crash or compare garbage instead of stating what is missing.

The comparison at colour 0 is weaker than it looks, too. It asks that two particles have the same strongest note, but not where that note is. If both came out at 108, the equality would hold, although the top resonance at note 84 sits at 84 + 19 = 103. The scattered part counts a line as outside when it falls below note + 10 or above note + 21, and it treats such lines as evidence of scatter. That reading is only sound if an unscattered particle stays inside the same band.

I therefore divide the body into four tests: ParticlesStrikeAtTheirRate, ParticlesRingAboveTheNote, ColourScattersTheParticles and ParticlePowerGrowsWithTimbre. I keep the decay and the spectral peaks of the ring together, because both describe the same isolated particle and use the same onset. Splitting those as well would repeat the set-up without making a failure much clearer.

The obstacle to dividing is the reference run: 30 seconds at note 84 with timbre and colour at 0. All four tests need it. Rendering it afresh in each one would be simple but wasteful, since it is 1,440,000 host samples at 48 kHz. I put it behind sparseParticles(), which holds the rendered vector in a function-local static and returns a const reference. The first test that asks pays for it, and whichever tests follow in the same process read the same samples. No test can alter it, so the order in which they run does not matter.

A fixture with a suite-level set-up would do the same job, but these tests all use plain TEST under AtlasNoiseModels. A fixture would bring in a second suite name and static members for a single vector. The function-local static is smaller, and it also works when a filter selects just one of the tests, because the run is made on first use.

The play lambda becomes playParticles with colour as a parameter. The lambda fixes colour at 0, which is why the scattered run has to build its own engine beside it. With colour passed in, the sparse, low, scattered and denser runs all go through one function. The notes, timbres, colours and lengths are the values used today, so each run asks the engine for the same thing as before.

The expected count is needed both by the rate check and by the tolerance of the power ratio, so it becomes the constant sparseCount next to sparseSeconds. Its value is 1024 / 8388608 x 48000 x 30, about 175.8. Three sigma is then about 39.8 onsets for the rate check, and 3 / sqrt (sparseCount) is about 0.226 for the power ratio. Both tolerances keep their formulas. The denser run takes its length from sparseSeconds as well, so the two runs being compared cannot drift apart.

In the colour test, the guard for the unscattered part becomes ASSERT_GE (isolated.size(), 2u), which matches the two elements that are read. With one isolated onset, the present lines go on to index 1 of a one-element vector, whereas the new ones stop with a message giving the sizes 1 and 2. With two or more, the comparison runs as it does now. The ring test only reads isolated[0], so its check for a non-empty result stays as it is.

For the location of the line, I move the band condition into a small lambda, outsideBand, and use it for both kinds of particle. At note 60 it gives the limits 70 and 81 that the loop already uses. At note 84 it gives 94 and 105. If both unscattered particles peaked at 108, the present code would accept them, while the new expectation fails and prints the note. A strongest line at 96, 99.125 or 103, the three resonances, passes.

I considered asking more of colour 0, for instance that the first eight isolated particles agree exactly. That does not follow safely from the detector. Particles closer together than its 3 ms count as one onset, so a supposedly isolated onset may now and then hold two overlapping particles, and their sum could move the strongest grid point. The band check on the note already being compared is a safer addition: the ring test expects peaks within 0.3 % of those three resonances, which leaves a wide margin to the edges.

One comment needs correcting along the way. The block for the lower octave announces the same three peaks, but its loop covers the offsets 12 and 19 only. I reword the comment to speak of the lowest and the highest peak and leave the loop alone, because I have no grounds in these lines for claiming that the middle peak meets the 0.01 tolerance at the lower note.

The existing expectations keep their bounds: 0.15 dB per millisecond for the decay, 0.003 and 0.01 for the peaks, the one-semitone margin around the scatter, and at least two lines outside the band. What someone running the suite notices is that the single particle test name is gone and four names replace it. Any script that filters on the old name would need updating, which still has to be checked. A fatal failure in the colour test now leaves the power test to run and report for itself.

@@ -188,24 +188,38 @@
     return sum / (double) count;
 }
 
+// The particle model alone, from a fresh engine.
+std::vector<float> playParticles (float note, float timbre, float colour, double seconds)
+{
+    auto e = makeEngine (rate);
+    return renderEngine (*e, { note, timbre, colour, particles }, (int) (rate * seconds));
+}
+
+// The run the particle tests share: note 84 with timbre and colour at 0. A particle comes every
+// 170 ms on average, so its 30 s hold about 176 (Poisson, sigma 13).
+constexpr double sparseSeconds = 30.0;
+constexpr double sparseCount = 1024.0 / 8388608.0 * 48000.0 * sparseSeconds;
+
+const std::vector<float>& sparseParticles()
+{
+    static const auto run = playParticles (84.0f, 0.0f, 0.0f, sparseSeconds);
+    return run;
+}
+
 // Particles: with probability (timbre + 1024) / 2^23 per internal step (48 000 steps a second),
 // a particle strikes three resonators 12, 19 and 15 1/8 semitones above the note (exactly
 // there at colour 0), whose feedback of 32506 / 32768 per step sets the ring's decay:
 // 20 log10 (32506 / 32768) x 48 = -3.35 dB per millisecond.
-TEST (AtlasNoiseModels, ParticlesStrikeAtTheirRateAndRingAboveTheNote)
-{
-    const double stepsPerSecond = 48000.0;
-    const auto play = [] (float note, float timbre, double seconds) {
-        auto e = makeEngine (rate);
-        return renderEngine (*e, { note, timbre, 0.0f, particles }, (int) (rate * seconds));
-    };
-
-    // At timbre 0 a particle every 170 ms on average: 30 s hold about 176 (Poisson, sigma 13;
-    // onsets closer than the detector's 3 ms, under 2 %, count once).
-    const auto sparse = play (84.0f, 0.0f, 30.0);
-    const auto onsets = particleOnsets (sparse);
-    const double expected = 1024.0 / 8388608.0 * stepsPerSecond * 30.0;
-    EXPECT_NEAR ((double) onsets.size(), expected, 3.0 * std::sqrt (expected));
+TEST (AtlasNoiseModels, ParticlesStrikeAtTheirRate)
+{
+    // Onsets closer than the detector's 3 ms, under 2 %, count once.
+    const auto onsets = particleOnsets (sparseParticles());
+    EXPECT_NEAR ((double) onsets.size(), sparseCount, 3.0 * std::sqrt (sparseCount));
+}
+
+TEST (AtlasNoiseModels, ParticlesRingAboveTheNote)
+{
+    const auto& sparse = sparseParticles();
 
     // An isolated particle (at colour 0 every particle is the same): its ring decays at the
     // resonators' rate, measured over 5 ms windows (several beats of the three partials) from 8
@@ -213,7 +227,7 @@
     // step) has fallen 15 dB below the ring and the ring is still well above the 16-bit floor;
     // and its spectrum peaks at the three resonances (the impulse's exponential fall tilts
     // each 120 Hz wide resonance by under 0.3 %).
-    const auto isolated = isolatedOnsets (onsets);
+    const auto isolated = isolatedOnsets (particleOnsets (sparse));
     ASSERT_FALSE (isolated.empty());
     const size_t at = isolated[0];
     const auto level = [&] (double ms) {
@@ -227,9 +241,9 @@
         EXPECT_NEAR (peakFrequency (ring, f, rate) / f, 1.0, 0.003) << "note 84 + " << offset;
     }
 
-    // An octave lower, the same three peaks an octave lower.
-    {
-        const auto low = play (72.0f, 0.0f, 10.0);
+    // For a note an octave lower, the lowest and the highest peak lie an octave lower too.
+    {
+        const auto low = playParticles (72.0f, 0.0f, 0.0f, 10.0);
         const auto lowIsolated = isolatedOnsets (particleOnsets (low));
         ASSERT_FALSE (lowIsolated.empty());
         const std::vector<float> lowRing (low.begin() + (long) lowIsolated[0],
@@ -241,48 +255,63 @@
         }
     }
 
+}
+
+TEST (AtlasNoiseModels, ColourScattersTheParticles)
+{
     // Colour scatters each particle's resonators by up to (32768 x colour) >> 19 = 16 semitones
     // either way: at full colour the strongest line of isolated particles moves from particle to
     // particle, within 12 - 16 and 19 + 16 semitones of the note (a semitone's margin) and
     // often outside the band that small scatters could reach; at colour 0 every particle rings
-    // the same.
-    {
-        const auto strongestNote = [] (const std::vector<float>& x, size_t at, double note) {
-            const std::vector<float> ring (x.begin() + (long) at, x.begin() + (long) at + 2048);
-            double best = 0.0, bestNote = 0.0;
-            for (double n = note - 8.0; n <= note + 40.0; n += 0.125)
+    // the same, inside that band.
+    const auto strongestNote = [] (const std::vector<float>& x, size_t at, double note) {
+        const std::vector<float> ring (x.begin() + (long) at, x.begin() + (long) at + 2048);
+        double best = 0.0, bestNote = 0.0;
+        for (double n = note - 8.0; n <= note + 40.0; n += 0.125)
+        {
+            const double a = componentAmplitude (ring, noteFrequency (n), rate);
+            if (a > best)
             {
-                const double a = componentAmplitude (ring, noteFrequency (n), rate);
-                if (a > best)
-                {
-                    best = a;
-                    bestNote = n;
-                }
+                best = a;
+                bestNote = n;
             }
-            return bestNote;
-        };
-        auto e = makeEngine (rate);
-        const auto scattered = renderEngine (*e, { 60.0f, 0.0f, 1.0f, particles }, (int) (rate * 30));
-        const auto scatteredOnsets = isolatedOnsets (particleOnsets (scattered));
-        ASSERT_GE (scatteredOnsets.size(), 8u);
-        int outside = 0; // of the band that detunes of 2 semitones at most could reach
-        for (size_t k = 0; k < 8; ++k)
-        {
-            const double n = strongestNote (scattered, scatteredOnsets[k], 60.0);
-            EXPECT_GE (n, 60.0 + 12.0 - 16.0 - 1.0);
-            EXPECT_LE (n, 60.0 + 19.0 + 16.0 + 1.0);
-            outside += n < 60.0 + 12.0 - 2.0 || n > 60.0 + 19.0 + 2.0 ? 1 : 0;
         }
-        EXPECT_GE (outside, 2);
-        EXPECT_EQ (strongestNote (sparse, isolated[0], 84.0), strongestNote (sparse, isolated[1], 84.0));
-    }
+        return bestNote;
+    };
+    // Whether a line lies outside the band that detunes of 2 semitones at most could reach.
+    const auto outsideBand = [] (double n, double note) { return n < note + 12.0 - 2.0 || n > note + 19.0 + 2.0; };
+
+    const auto scattered = playParticles (60.0f, 0.0f, 1.0f, 30.0);
+    const auto scatteredOnsets = isolatedOnsets (particleOnsets (scattered));
+    ASSERT_GE (scatteredOnsets.size(), 8u);
+    int outside = 0;
+    for (size_t k = 0; k < 8; ++k)
+    {
+        const double n = strongestNote (scattered, scatteredOnsets[k], 60.0);
+        EXPECT_GE (n, 60.0 + 12.0 - 16.0 - 1.0);
+        EXPECT_LE (n, 60.0 + 19.0 + 16.0 + 1.0);
+        outside += outsideBand (n, 60.0) ? 1 : 0;
+    }
+    EXPECT_GE (outside, 2);
+
+    const auto& sparse = sparseParticles();
+    const auto isolated = isolatedOnsets (particleOnsets (sparse));
+    ASSERT_GE (isolated.size(), 2u);
+    const double unscattered = strongestNote (sparse, isolated[0], 84.0);
+    EXPECT_EQ (unscattered, strongestNote (sparse, isolated[1], 84.0));
+    EXPECT_FALSE (outsideBand (unscattered, 84.0)) << "strongest note " << unscattered;
+}
+
+TEST (AtlasNoiseModels, ParticlePowerGrowsWithTimbre)
+{
+    const auto& sparse = sparseParticles();
 
     // Density with the knob: power is rate x energy per particle (particles arrive at random
     // phases, so their energies add), so timbre 3072 has (3072 + 1024) / 1024 = 4 times the
     // power of timbre 0, within 3 sigma of the sparse count (23 %).
-    const auto denser = play (84.0f, 3072.25f / 32767.0f, 30.0);
+    const auto denser = playParticles (84.0f, 3072.25f / 32767.0f, 0.0f, sparseSeconds);
     EXPECT_NEAR (meanSquare (denser, 0, denser.size()) / meanSquare (sparse, 0, sparse.size()) / 4.0, 1.0,
-                 3.0 / std::sqrt (expected));
+                 3.0 / std::sqrt (sparseCount));
 }
 
 } // namespace
